Both autosave tests spell out the same steps for ending the player's turn, with the same checks that the turn is over and no command is running. Keep that sequence in one place so the two tests cannot drift apart, without losing any check.

Both tests set PHASE, set PHASE_END to 1, clear ct::shown, call phase_end_command() and then expect PHASE_END to be 0 and RunCommandNo to be -1. The two six-line runs differ only in the phase: c.phase in the loop and 3 in the test with the unwritable user folder. They state one rule, that the turn ends whether or not the save succeeds. As they stand, someone could tighten that rule in one test and forget the other.

I move the six statements into a free function, end_turn_in(uint8_t phase), placed just before the first test. It touches only globals and ct::shown, so it needs nothing from the fixture object and does not have to be a member. Merging the two tests into one table would also remove the repetition, but their set-ups conflict: one recreates the user folder for each case, while the other puts a plain file in its place. I keep them apart. The folder checks and the count of boxes also stay in the tests, because those are the results that differ.

The order of the statements matters and is kept. The transcript is cleared before phase_end_command(), so boxes_shown() counts only what that call records. The function uses EXPECT_EQ, so a failed check does not stop the test, as today. A failure inside it is now reported at the function's own line. In the loop, SCOPED_TRACE still names the phase, and the other test makes a single call, so the source of a failure stays clear.

For the loop case with phase 2, the present lines set PHASE to 2, end the turn and check both globals, and then the test looks for SYSTEM.BIN under DP2. With end_turn_in(c.phase) the same assignments and checks run before the same folder test. For phase 3 with the plain file, end_turn_in(3) does the same work, and the test still expects exactly one box afterwards. No new case is needed, since the two tests already pin down both outcomes.

@@ -47,6 +47,16 @@
   return std::count_if(ct::shown.begin(), ct::shown.end(), [](const std::string& s) { return s.rfind("box ", 0) == 0; });
 }
 
+// Ends the player's turn in the phase; whatever becomes of the save, the turn must be over.
+void end_turn_in(uint8_t phase) {
+  PHASE = phase;
+  PHASE_END = 1;
+  ct::shown.clear();
+  phase_end_command();
+  EXPECT_EQ(PHASE_END, 0);
+  EXPECT_EQ(RunCommandNo, -1);
+}
+
 TEST_F(AutoSave, EachCommandPhaseEndsIntoItsOwnFolder) {
   const struct {
     uint8_t phase;
@@ -56,12 +66,7 @@
     SCOPED_TRACE(int(c.phase));
     fs::remove_all(base_ / "user");
     fs::create_directories(base_ / "user");
-    PHASE = c.phase;
-    PHASE_END = 1;
-    ct::shown.clear();
-    phase_end_command();
-    EXPECT_EQ(PHASE_END, 0);
-    EXPECT_EQ(RunCommandNo, -1);
+    end_turn_in(c.phase);
     for (const char* f : {"DP2", "DP3", "DP4"}) {
       const bool written = fs::exists(base_ / "user" / f / "SYSTEM.BIN");
       EXPECT_EQ(written, c.folder && std::string(c.folder) == f) << f;
@@ -74,12 +79,7 @@
   // The user folder is a plain file: nothing can be written under it.
   fs::remove_all(base_ / "user");
   std::ofstream(base_ / "user") << "not a folder";
-  PHASE = 3;
-  PHASE_END = 1;
-  ct::shown.clear();
-  phase_end_command();
-  EXPECT_EQ(PHASE_END, 0);
-  EXPECT_EQ(RunCommandNo, -1);
+  end_turn_in(3);
   EXPECT_EQ(boxes_shown(), 1) << ::testing::PrintToString(ct::shown);
 }
 
